The money tests check rounding only through printed text, so a failure does not show whether the decimal or the format is wrong. They also lean on positive amounts: the half-cent table has a single negative row.

Please check the half-cent amounts as plain decimals and plain digits too, for exact decimals and for doubles. Negative amounts need more coverage, including one just short of the half, small ones that round to zero and so lose their sign, and the arithmetic cases with their signs reversed. Rounding to whole numbers should be covered as well. No existing check may be lost.

The half-cent table holds an amount in ten-thousandths and the text that it must print in Brazilian form. The test just above the template test passes the amount to formatFloat and compares the text. That covers the decimal, its rounding and the number picture in one step. When such a check fails, the text is wrong, but nothing says whether the rounding or the formatting went wrong.

The table is also lopsided. It has six rows, and the only negative one is -20050, which must give "-2,01". The row that proves that less than a full half stays down, 20049, is positive. An implementation that always pushes a negative amount to the next cent, whatever its remainder, would pass all six rows. Rounding of negative numbers is a place where such mistakes are easy to make, because integer division and remainder follow the sign in C++.

The declarations that these tests rely on promise more than text. Decimal has rounded, which rounds half away from zero to a number of places. FixedDigits is the fixed notation of a number, and its sign is documented to be false when the rounded value is zero. toInt64 rounds half away from zero for decimals and for doubles. These are contracts that I can check directly.

My first step is to give each half-cent row a second expectation, the amount in whole cents. Row 26750 then carries "2,68" and 268. I could derive the number by parsing the expected text, but then the check would depend on a conversion of its own, and a reader would have to follow it. A number written in the row is easier to verify by eye. Every row has to be filled in, because an aggregate with a missing last member would silently get 0.

With that column, one new parameterized test rounds Decimal(c.tenThousandths, 4) to 2 places and compares it with Decimal(c.cents, 2). I use compare instead of looking at units and scale. What matters is the value, and the test should not settle how the rounded decimal is stored. For 20050 the expectation is 201 cents, and for 20049 it is 200.

A second test over the same rows takes fixedDigits for the exact decimal and for the double nearest to the same amount. Both must give the expected text with a point in place of the comma. The division by 10000.0 yields the double closest to the written amount, so its shortest digits are the amount itself. 2.675 as a double lies just below the half, yet the documented rule rounds it from its shortest form, so it must give "2.68" as the decimal does.

To compare FixedDigits in one check, I want a small helper that joins sign, whole part and fraction. Without it each case would need three checks, and the failure output would show one part at a time. The joined form reads like the amount, which makes the expected strings obvious. The helper uses a point, so it stays independent of any locale, and it adds no rounding or trimming that could hide a mistake.

I add two rows to the table: -26750 with "-2,68" and -268, and -20049 with "-2,00" and -200. Under the present rows neither amount is tried. With them, the faulty rounding that I described would turn -2.0049 into -2.01 and fail. The template test runs over the same table, so it picks up both amounts without any change. The comment above the table speaks of one negative, and it has to follow.

Amounts that round to zero do not belong in that table. The template test shares the rows, and its expectations for the sign of a currency text are probably not meant for a negative amount that prints as zero. I check those amounts on fixedDigits instead, where the rule for the sign is documented. -0.0049 must give "0.00" and -0.0050 must give "-0.01", both as a decimal and as a double. These two values sit on either side of the half, so together they pin both the loss of the sign and the point where it returns.

The same test is a good home for two shapes that are easy to get wrong. 0.9950 to 2 places must carry into the whole part and give "1.00". A whole 5 must be filled up to "5.00", because the fraction has exactly the requested number of digits.

For whole numbers I use 2.5 and -2.5, which must give 3 and -3. The value 2.5 is a deliberate choice, since rounding half to even would give 2 there, whereas 3.5 would give 4 under both rules. 2.4999 and its negative stay at 2 and -2. A Value that holds a double follows the same rule according to its declaration, so I check 2.5 and -2.5 there too. Both are exact in binary, so the result depends on nothing but the rounding rule.

The arithmetic table has the same bias towards positive operands. Writing a negative twin for each row would double the table, so I prefer a second test over the same rows. For a sum or a difference it negates both operands, and for a product or a quotient it negates only the first. In every one of these cases the result must be the old one with its sign reversed. The row with 0.000000001 times 0.0000000015 gives 0.000000000000000002 today, and its mirror must give -0.000000000000000002. The row beyond 64 bits must stay empty with either sign.

Both tests need the choice of operation and the conversion to text, which now sit inside Computes. I move them into the fixture as two static functions, so that the two tests cannot drift apart. Computes keeps its operands, its C locale text and its expected value, so it checks exactly what it checks now. negated returns an optional, and dereferencing it is safe here, because the operands in the rows are small and none is the lowest 64-bit value.

Finally, the 18-place limit deserves its other side. The present row shows 1.5e-18 going up to 2e-18, but a product that always rounds up would pass it. 0.000000001 times 0.0000000014 is 1.4e-18 and must give 0.000000000000000001. 2 divided by 3 must end in 7 at the 18th place, which a truncating division would miss. All the new expectations come from the documented contracts, so I expect the engine to need no change, though the suite still has to be run to confirm it.

@@ -10,6 +10,11 @@
 using namespace testing_report;
 
 namespace {
+
+// The digits joined with a point, with no locale and no picture involved: "-2.01".
+QString plainText(const FixedDigits& d) {
+    return (d.negative ? QStringLiteral("-") : QString()) + d.whole + QLatin1Char('.') + d.fraction;
+}
 
 // Amounts at a half cent, as a NUMERIC(18,4) column holds them: as binary doubles the first three sit just
 // below the half and the last just above, so they used to round three ways down and one up.
@@ -21,6 +26,8 @@
     // The expected text in Brazilian form, with a comma for the decimal point; the currency check
     // below builds its R$ form from this string.
     const char* expected;
+    // The same rounded amount in whole cents, for the checks on the decimal itself.
+    qint64 cents;
 };
 
 class HalfCents : public ::testing::TestWithParam<HalfCentCase> {};
@@ -30,6 +37,21 @@
 TEST_P(HalfCents, FormatFloatRoundsAwayFromZero) {
     const HalfCentCase& c = GetParam();
     EXPECT_EQ(formatFloat("#,##0.00", Value(Decimal(c.tenThousandths, 4)), brazil()), c.expected);
+}
+
+// The decimal on its own, before any format: compare looks at the value, whatever scale holds it.
+TEST_P(HalfCents, RoundedLeavesWholeCents) {
+    const HalfCentCase& c = GetParam();
+    EXPECT_EQ(Decimal(c.tenThousandths, 4).rounded(2).compare(Decimal(c.cents, 2)), 0);
+}
+
+// The digits that a format starts from are the same for the exact decimal and for the double nearest
+// to it, which rounds from its shortest form.
+TEST_P(HalfCents, FixedDigitsAgreeForDecimalAndDouble) {
+    const HalfCentCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected).replace(QLatin1Char(','), QLatin1Char('.'));
+    EXPECT_EQ(plainText(fixedDigits(Decimal(c.tenThousandths, 4), 2)), expected);
+    EXPECT_EQ(plainText(fixedDigits(double(c.tenThousandths) / 10000.0, 2)), expected);
 }
 
 // Every way a template prints an amount: the object's display format, an inline format, FormatFloat,
@@ -77,15 +99,17 @@
     EXPECT_TRUE(r->messages().isEmpty()) << r->messages().join('\n').toStdString();
 }
 
-// Four half cents round up, one negative rounds away from zero, and 2.0049 shows that only a full
-// half rounds up. Each instance takes its case's name.
+// Four half cents round up, two negatives round away from zero, and 2.0049 shows with either sign
+// that only a full half moves to the next cent. Each instance takes its case's name.
 INSTANTIATE_TEST_SUITE_P(Money, HalfCents,
-                         ::testing::Values(HalfCentCase{"TwoAndHalfCent", 20050, "2,01"},
-                                           HalfCentCase{"TwoSixtySevenAndHalf", 26750, "2,68"},
-                                           HalfCentCase{"OneAndOneAndHalfCent", 10150, "1,02"},
-                                           HalfCentCase{"ElevenAndHalfCents", 1150, "0,12"},
-                                           HalfCentCase{"NegativeAwayFromZero", -20050, "-2,01"},
-                                           HalfCentCase{"JustBelowTheHalf", 20049, "2,00"}),
+                         ::testing::Values(HalfCentCase{"TwoAndHalfCent", 20050, "2,01", 201},
+                                           HalfCentCase{"TwoSixtySevenAndHalf", 26750, "2,68", 268},
+                                           HalfCentCase{"OneAndOneAndHalfCent", 10150, "1,02", 102},
+                                           HalfCentCase{"ElevenAndHalfCents", 1150, "0,12", 12},
+                                           HalfCentCase{"NegativeAwayFromZero", -20050, "-2,01", -201},
+                                           HalfCentCase{"NegativeTwoSixtySevenAndHalf", -26750, "-2,68", -268},
+                                           HalfCentCase{"JustBelowTheHalf", 20049, "2,00", 200},
+                                           HalfCentCase{"NegativeJustBelowTheHalf", -20049, "-2,00", -200}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Money, SumsOfDecimalsAreExact) {
@@ -123,6 +147,27 @@
     EXPECT_EQ(formatFloat("0.00", 1e20, brazil()), "100000000000000000000,00");
 }
 
+// An amount that rounds to zero loses its sign, and the first one that does not keeps it.
+TEST(Money, FixedDigitsOfZeroHaveNoSign) {
+    EXPECT_EQ(plainText(fixedDigits(Decimal(-49, 4), 2)), "0.00");
+    EXPECT_EQ(plainText(fixedDigits(Decimal(-50, 4), 2)), "-0.01");
+    EXPECT_EQ(plainText(fixedDigits(-0.0049, 2)), "0.00");
+    EXPECT_EQ(plainText(fixedDigits(-0.005, 2)), "-0.01");
+    // 0.9950 carries into the whole part, and a whole number is filled up with zeros.
+    EXPECT_EQ(plainText(fixedDigits(Decimal(9950, 4), 2)), "1.00");
+    EXPECT_EQ(plainText(fixedDigits(Decimal(5, 0), 2)), "5.00");
+}
+
+// 2.5 tells half away from zero (3) from half to even (2).
+TEST(Money, WholeNumbersRoundAwayFromZero) {
+    EXPECT_EQ(Decimal(25, 1).toInt64(), 3);
+    EXPECT_EQ(Decimal(-25, 1).toInt64(), -3);
+    EXPECT_EQ(Decimal(24999, 4).toInt64(), 2);
+    EXPECT_EQ(Decimal(-24999, 4).toInt64(), -2);
+    EXPECT_EQ(Value(QVariant(2.5)).toInt64(), 3);
+    EXPECT_EQ(Value(QVariant(-2.5)).toInt64(), -3);
+}
+
 struct DecimalCase {
     const char* name;
     const char* a;
@@ -131,22 +176,42 @@
     const char* expected;  // normalized, point as separator; "" for a result beyond 64 bits
 };
 
-class DecimalArithmetic : public ::testing::TestWithParam<DecimalCase> {};
+class DecimalArithmetic : public ::testing::TestWithParam<DecimalCase> {
+protected:
+    // Any op other than +, - or * divides. Each operation returns an empty optional when the
+    // result cannot be held.
+    static std::optional<Decimal> compute(const Decimal& a, char op, const Decimal& b) {
+        return op == '+'   ? Decimal::add(a, b)
+               : op == '-' ? Decimal::subtract(a, b)
+               : op == '*' ? Decimal::multiply(a, b)
+                           : Decimal::divide(a, b);
+    }
+    // The C locale prints a point, which keeps the expected strings locale-free; an empty result
+    // maps to "" to match the overflow case.
+    static QString textOf(const std::optional<Decimal>& r) {
+        return r ? Value(*r).toText(QLocale::c()) : QString();
+    }
+};
 
 TEST_P(DecimalArithmetic, Computes) {
     const DecimalCase& c = GetParam();
     // Both operand texts must parse, because the optionals are dereferenced without a check.
     const Decimal a = *Decimal::parse(QString::fromLatin1(c.a)), b = *Decimal::parse(QString::fromLatin1(c.b));
-    // Any op other than +, - or * divides. Each operation returns an empty optional when the
-    // result cannot be held.
-    std::optional<Decimal> r = c.op == '+'   ? Decimal::add(a, b)
-                               : c.op == '-' ? Decimal::subtract(a, b)
-                               : c.op == '*' ? Decimal::multiply(a, b)
-                                             : Decimal::divide(a, b);
-    // The C locale prints a point, which keeps the expected strings locale-free; an empty result
-    // maps to "" to match the overflow case.
-    const QString text = r ? Value(*r).toText(QLocale::c()) : QString();
-    EXPECT_EQ(text, QString::fromLatin1(c.expected));
+    EXPECT_EQ(textOf(compute(a, c.op, b)), QString::fromLatin1(c.expected));
+}
+
+// Both operands of a sum or difference change sign, but only the first of a product or quotient; each
+// time the result is the expected one with its sign reversed, and an empty result stays empty.
+TEST_P(DecimalArithmetic, MirrorsWithReversedSigns) {
+    const DecimalCase& c = GetParam();
+    const Decimal a = *Decimal::parse(QString::fromLatin1(c.a)), b = *Decimal::parse(QString::fromLatin1(c.b));
+    const bool additive = c.op == '+' || c.op == '-';
+    QString expected = QString::fromLatin1(c.expected);
+    if (expected.startsWith(QLatin1Char('-')))
+        expected.remove(0, 1);
+    else if (!expected.isEmpty())
+        expected.prepend(QLatin1Char('-'));
+    EXPECT_EQ(textOf(compute(*a.negated(), c.op, additive ? *b.negated() : b)), expected);
 }
 
 // 2.005 + 0.0001 aligns both to 4 places: 20050 + 1 = 20051. In 100000000 / 3, the 19 digits
@@ -163,6 +228,10 @@
                       DecimalCase{"LargeQuotientKeepsWhatFits", "100000000", '/', "3", "33333333.33333333333"},
                       DecimalCase{"PlacesBeyondEighteenRound", "0.000000001", '*', "0.0000000015",
                                   "0.000000000000000002"},
+                      // 1.4e-18 stays below the half at the 18th place; two thirds pass it.
+                      DecimalCase{"LessThanHalfBeyondEighteenDrops", "0.000000001", '*', "0.0000000014",
+                                  "0.000000000000000001"},
+                      DecimalCase{"TwoThirdsRoundTheLastPlace", "2", '/', "3", "0.666666666666666667"},
                       DecimalCase{"BeyondSixtyFourBits", "9000000000000", '*', "9000000", ""}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
